In the test-suite runner, move sequences and positions take two separate paths through the same steps. A move sequence has its own function that sets up, plays, adds the time and writes. EPD and position-file lines have those steps written out again in the line loop. The stop check and the time total therefore exist twice, and the line count is raised in three places, so a change to one rule is easily missed in the other. Give all test lines one common path, with set-up, search and writing kept apart. Result file contents, line counts, total time and stop behaviour must stay as they are.

The loop in RunLines works out a kind for each line and then splits. A MoveSequence line goes to RunMoveSequence, which does everything for it: it sets up the game, plays the engine's move, checks for a stop, adds the thinking time and writes the block. An EPD or position-file line goes through the same steps in the body of the loop, with only its block written elsewhere, by WritePositionBlock.

The cost shows in the bookkeeping. The test on StoppedByCommand and the addition to totalTime each stand twice, once per path. The increment of count stands three times: after a move sequence, after a position that cannot be set up, and after a position that was searched. The rule that a line cut short by a stop is neither written nor counted is stated once, above RunLines, but it holds only because two pieces of code happen to agree.

The way RunMoveSequence reports back adds to this. Its bool return value says whether the writes succeeded, while a stop comes back through the reference parameter stopped, in which case the function returns true without having written anything. The loop has to test the return value first and then stopped before it may count the line. A third outcome, moves that cannot be played, is hidden completely: the function writes its "variant fout" block and returns the same true as for a line that was searched.

What really differs between the kinds is small. The set-up differs, because a sequence is played out from the start position while the others are read by ReadEpd or ReadPositionFile. The block differs in its first part. A refused line differs too, because a sequence leaves two lines in the result file and a position leaves none. The search, the stop check, the time and the count are the same for all of them, so those belong in the loop once.

I therefore split the work by step instead of by kind. SetUpLine answers whether the line could be set up, PlayTestSuiteMove plays the move, and WriteAnswerBlock or WriteRefusedBlock writes what belongs in the file. The loop connects them, and it is the only place that decides between going on, stopping and giving up on a failed write. Each helper then has at most one yes-or-no answer to give, and the stopped parameter is no longer needed.

The steps need the raw line, the normalised text and the kind together, so I gather these in a small TestLine record that is built once per line. The raw form has to stay beside the normalised one. A position block starts with the line exactly as the file has it, and ReadEpd receives the raw line without its comment, whereas a sequence block starts with the normalised text. Passing the wrong one of the two would change the result file without any visible failure, so named fields are safer than two neighbouring ShortText parameters.

Building the record needs the normalised text cut at its first backslash. The loop does this with erase and std::min, while WithoutComment does the same cut with substr for the raw line. With no backslash in the text, find gives npos: the present erase then starts at the end and removes nothing, and substr(0, npos) returns the whole text. The two are equal in both cases, so I use WithoutComment for both forms and widen its comment. The std::min call in the loop is probably the only reason for including algorithm, so that include goes as well.

An alternative would be to keep the two paths and give the position kinds a function of their own, a twin of RunMoveSequence. That would shorten the loop, but both functions would still check for the stop and add the time, which is exactly the duplication I want gone. A class hierarchy with one type per kind goes too far the other way: there are three kinds to play, and a switch in SetUpLine plus a test for MoveSequence in the two writers covers them.

PlayTestSuiteMove fills a report that the caller has to declare first. I let it return the report instead, so that the loop can hold it as a const value. Nothing in how the report is filled changes. Its flag for the main line must still be true for sequences only, because only their block uses PvLine, so the loop passes the comparison with LineKind::MoveSequence.

Take a sequence for which the search reports 1000 nodes. Today RunMoveSequence writes the normalised moves, then a line starting with "\> k = 1000 " that continues with the time, " sec " and the main line, then "kn=1000" and the table statistics. WriteAnswerBlock writes the first two lines in its MoveSequence branch and shares the last two with the position block, so the same four lines come out in the same order. If the moves cannot be played, the present code writes the moves and "\> variant fout " and the loop counts the line; WriteRefusedBlock writes those two lines, trailing blank included, and the loop counts the line as before.

Now take a file with three lines: an EPD position that is searched, an EPD position that is refused, and a sequence that is refused. Today count reaches 3 through three different increments, and the refused EPD line leaves no trace in the result file. Afterwards count reaches 3 through the single increment at the end of the loop body, because WriteRefusedBlock returns true without writing for anything that is not a sequence. If a stop command cuts the search of the first line short, both forms return RunEnd::Stopped with count still 0 and no block written.

There is one internal difference. For a searched position the present code raises count before it writes the block, and the new loop raises it after. The two can only disagree when that write fails, and then RunLines returns RunEnd::WriteFailed. The caller probably does not put the count into any text in that case, since its message is about the file that cannot be written, but this is worth checking. Counting after the write also fits the comment that count holds the lines done.

SetUpLine keeps two details of the present code. It starts with failed set to true, so a position-file name longer than ShortTextMax stays a refused line without the reader being called. The comment about castling letters stays next to the ReadEpd call, because it explains why the comment has to be cut off there. The Skipped case only completes the switch: the loop has already passed over such lines, and if one did arrive it would be refused instead of playing on an old position.

A test should pin down the complete result file for a mix of kinds: a searched position with a comment, a refused position, a playable sequence and an unplayable one. It should compare the blocks line by line and check that the final count includes the refused lines. Two further cases should let a stop arrive during a search, once on a position and once on a sequence, and expect the same result from both: no block for that line, a count without it, and no error. These hold for the present code too, so they show directly that the behaviour is kept.

@@ -1,7 +1,6 @@
 // The test-suite runner (the /V command): sets up each line of a test file, lets the engine play
 // one move on it as in a game, and copies the search's output into a result file beside the
 // settings file.
-#include <algorithm>
 #include <cstdio>
 
 #include "book/book.h"
@@ -26,7 +25,8 @@
 
 // The test-suite runner's engine move: one "/R" turn. A run has no opponent to wait for, so
 // the turn never ponders.
-void PlayTestSuiteMove(bool withPvLine, TestSearchReport& report) {
+TestSearchReport PlayTestSuiteMove(bool withPvLine) {
+  TestSearchReport report;
   const int recorded = GameRecordCount;
   {
     const KeptSettings kept(PonderEnabled);
@@ -43,6 +43,7 @@
   report.ThinkingLines = ThinkingLines;
   report.ThinkingLineCount = ThinkingLineCount;
   report.StoppedByCommand = StopSearch && StopByInput && !MoveNowRequested;
+  return report;
 }
 
 enum class LineKind { Skipped, Epd, PositionFile, MoveSequence };
@@ -60,7 +61,7 @@
   return separator == ShortText::npos ? name : name.substr(separator + 1);
 }
 
-// The raw line up to its first "\" comment.
+// A line, raw or normalised, up to its first "\" comment.
 ShortText WithoutComment(const ShortText& line) { return line.substr(0, line.find('\\')); }
 
 // A standard EPD line has no leading "%", but its first field, the board, holds "/".
@@ -79,22 +80,54 @@
   return LineKind::MoveSequence;
 }
 
+// A line of the test file in the forms its steps need.
+struct TestLine {
+  ShortText Raw;   // as it stands in the file
+  ShortText Text;  // normalised, without its comment
+  LineKind Kind = LineKind::Skipped;
+};
+
+TestLine TestLineFrom(const ShortText& raw) {
+  TestLine line;
+  line.Raw = raw;
+  line.Text = WithoutComment(NormaliseText(raw));
+  line.Kind = KindOfLine(line.Raw, line.Text);
+  return line;
+}
+
 ShortText WithoutTrailingBlanks(const ShortText& line) {
   const std::size_t last = line.find_last_not_of(' ');
   return last == ShortText::npos ? line : line.substr(0, last + 1);
 }
 
-// Writes the block of an EPD or position-file line; false when a write fails.
-bool WritePositionBlock(TextFileWriter& result, const ShortText& raw,
-                        const TestSearchReport& report) {
-  if (!result.WriteLine(raw)) return false;
-  for (int i = 0; i < report.ThinkingLineCount; ++i) {
-    if (!result.WriteLine(WithoutTrailingBlanks(report.ThinkingLines[i]))) return false;
+// Writes the block of a line the engine has answered: a move sequence with the answer on one
+// line, a position with the search's thinking lines; the node count and the table statistics end
+// both. False when a write fails.
+bool WriteAnswerBlock(TextFileWriter& result, const TestLine& line,
+                      const TestSearchReport& report) {
+  if (line.Kind == LineKind::MoveSequence) {
+    if (!result.WriteLine(line.Text) ||
+        !result.WriteLine("\\> k = " + std::to_string(report.Nodes) + " " +
+                          SecondsText(report.ThinkingTime) + " sec " + report.PvLine)) {
+      return false;
+    }
+  } else {
+    if (!result.WriteLine(line.Raw)) return false;
+    for (int i = 0; i < report.ThinkingLineCount; ++i) {
+      if (!result.WriteLine(WithoutTrailingBlanks(report.ThinkingLines[i]))) return false;
+    }
   }
   return result.WriteLine("kn=" + std::to_string(report.Nodes)) &&
          result.WriteLine(report.TableLine);
 }
 
+// Writes the block of a line that cannot be set up: a move sequence is marked as wrong, a
+// position leaves nothing in the file. False when a write fails.
+bool WriteRefusedBlock(TextFileWriter& result, const TestLine& line) {
+  if (line.Kind != LineKind::MoveSequence) return true;
+  return result.WriteLine(line.Text) && result.WriteLine("\\> variant fout ");
+}
+
 // How a run over the lines ended.
 enum class RunEnd { Done, ReadFailed, WriteFailed, Stopped };
 
@@ -106,11 +139,9 @@
   return FrontEnd.StopCommandWaiting != nullptr && FrontEnd.StopCommandWaiting();
 }
 
-// Plays a move sequence from the start position and, when the moves can be played, the engine's
-// reply; writes its block unless a stop command cut the search short (stopped). False when a
-// write fails.
-bool RunMoveSequence(TextFileWriter& result, const ShortText& copy, long double& totalTime,
-                     bool& stopped) {
+// Sets up the position a move sequence leads to from the start position, the engine to move;
+// false when the moves cannot be played.
+bool SetUpMoveSequence(const ShortText& copy) {
   NewGame();
   // Four characters a move: after an even number of moves White is to move, and the engine
   // always plays the side to move.
@@ -122,18 +153,29 @@
   // for legality, so the position is checked as a set-up one (a pawn on the last rank, a king
   // taken, the side not to move in check).
   if (!failed) failed = !StartGameFromSetUp(GamePosition, EngineHasWhite, 0, 1);
-  if (failed) return result.WriteLine(copy) && result.WriteLine("\\> variant fout ");
-
-  TestSearchReport report;
-  PlayTestSuiteMove(true, report);
-  stopped = report.StoppedByCommand;
-  if (stopped) return true;
-  totalTime += report.ThinkingTime;
-  return result.WriteLine(copy) &&
-         result.WriteLine("\\> k = " + std::to_string(report.Nodes) + " " +
-                          SecondsText(report.ThinkingTime) + " sec " + report.PvLine) &&
-         result.WriteLine("kn=" + std::to_string(report.Nodes)) &&
-         result.WriteLine(report.TableLine);
+  return !failed;
+}
+
+// Sets up the game a line asks for, the engine to move; false when it cannot be set up.
+bool SetUpLine(const TestLine& line, const ShortText& folder) {
+  bool failed = true;
+  switch (line.Kind) {
+    case LineKind::Epd:
+      // The comment stays out of the reader's tail, where its letters would mean castling.
+      ReadEpd(WithoutComment(line.Raw), failed);
+      break;
+    case LineKind::PositionFile: {
+      const ShortText fileName = folder + line.Text + ".txt";
+      if (fileName.size() <= ShortTextMax) ReadPositionFile(fileName, failed);
+      break;
+    }
+    case LineKind::MoveSequence:
+      failed = !SetUpMoveSequence(line.Text);
+      break;
+    case LineKind::Skipped:
+      break;
+  }
+  return !failed;
 }
 
 // Runs the lines of the open test file. A stop command waiting before a line ends the run there;
@@ -143,38 +185,18 @@
                 long double& totalTime) {
   ShortText raw;
   while (tests.ReadLine(raw)) {
-    ShortText copy = NormaliseText(raw);
-    copy.erase(std::min(copy.find('\\'), copy.size()));
-    const LineKind kind = KindOfLine(raw, copy);
-    if (kind == LineKind::Skipped) continue;
+    const TestLine line = TestLineFrom(raw);
+    if (line.Kind == LineKind::Skipped) continue;
     if (StopCommandWaiting()) return RunEnd::Stopped;
-    bool stopped = false;
-    if (kind == LineKind::MoveSequence) {
-      if (!RunMoveSequence(result, copy, totalTime, stopped)) return RunEnd::WriteFailed;
-      if (stopped) return RunEnd::Stopped;
-      ++count;
-      continue;
-    }
-
-    bool failed = true;
-    if (kind == LineKind::Epd) {
-      // The comment stays out of the reader's tail, where its letters would mean castling.
-      ReadEpd(WithoutComment(raw), failed);
-    } else {
-      const ShortText fileName = folder + copy + ".txt";
-      if (fileName.size() <= ShortTextMax) ReadPositionFile(fileName, failed);
-    }
-    if (failed) {  // a position that cannot be set up is counted, not written
-      ++count;
-      continue;
-    }
-
-    TestSearchReport report;
-    PlayTestSuiteMove(false, report);
-    if (report.StoppedByCommand) return RunEnd::Stopped;
-    ++count;
-    totalTime += report.ThinkingTime;
-    if (!WritePositionBlock(result, raw, report)) return RunEnd::WriteFailed;
+    if (SetUpLine(line, folder)) {
+      const TestSearchReport report = PlayTestSuiteMove(line.Kind == LineKind::MoveSequence);
+      if (report.StoppedByCommand) return RunEnd::Stopped;
+      totalTime += report.ThinkingTime;
+      if (!WriteAnswerBlock(result, line, report)) return RunEnd::WriteFailed;
+    } else if (!WriteRefusedBlock(result, line)) {
+      return RunEnd::WriteFailed;
+    }
+    ++count;  // a line that cannot be set up counts too
   }
   return RunEnd::Done;
 }
